Stopping a single sentence's audio regeneration does not reliably stop it. After the sentence has been synthesized, the handler only asks whether the whole controller is shutting down. If the user stops that one request as synthesis finishes, the new sentence is still spliced in and, for the Reader, still replaces the cached recording that plays next time. A regeneration stopped before its result is stored should end with a cancelled error, return no audio and leave the speech cache alone. If it is stopped before synthesis begins, the provider should not be called. Shutdown should keep its current message.

The sentence regeneration handler reads one stop signal, `controller->stop`, after synthesis. That flag belongs to the life of the whole controller and is raised when the controller is destroyed. A stop of a single request is recorded elsewhere, in `cancelled_id`, which `speech_controller_stop_request` sets. That procedure also cancels the running request through its provider, so a stop in the middle of synthesis probably comes back as an error in `spoken.error`, and the existing branch for that error already handles it.

The gap is a stop that arrives when the provider has nothing left to cancel. Take a Playback request with id 7 whose synthesis has just succeeded, and suppose `cancelled_id` becomes 7 at that moment. Under the present lines `stop` is 0, so the handler goes on to the splice and then calls `store_cached_speech` for the whole text. The user has stopped the work, yet the Reader replays the new version from then on. With the new check, the same request ends with `Provider_Error_Kind::Cancelled` and the text "Audio generation stopped", its WAV stays empty and the cache is not written.

I want one small helper that answers whether this request should end, and returns the error to report. It tests `stop` first and returns the same `speech_chunk_error` text that the handler gives today, so a shutdown during synthesis is reported as before. Then it compares `cancelled_id` with the request's id. For a stop of one request I choose the `Cancelled` kind, because the error enumeration already has it and a view can then tell a deliberate stop from a failure. How the views present that kind still has to be checked, but the message is readable as it stands.

An alternative is to raise `controller->stop` for a single request, but that flag ends the whole controller. Another is to take the controller lock and look at `current_id`. That is unnecessary, since `cancelled_id` is atomic and the handler already holds the id it needs. Comparing against the last stopped id is enough, because `busy` allows at most one queued or running request per controller.

The id comparison has one trap. `cancelled_id` starts at 0, and a `Speech_Request` that nobody has numbered also has id 0. A plain equality would treat such a request as stopped, which would break any code that calls the handler directly with a default id. Submitters number requests from `next_id + 1`, so 0 never names a request that was really sent, and the helper excludes it. A stale value does no harm either: if `cancelled_id` is still 6 from an earlier request, request 7 runs normally.

I read the helper at three points. The first is just before the segment request is built, so a request stopped while the recording was being loaded and checked never reaches the provider. The second replaces the present test after synthesis, and it frees `spoken` before it returns, as that branch does now. The third comes after a successful splice and before the cache write, because joining a long recording takes some time and the write is the first step whose effect outlasts the request.

After the third check a stop comes too late: the recording is stored and the event carries it. Closing that last window would need a lock held across the database write, which is not worth it, since a stop from the UI thread would then wait for the disk. A side effect of the first check is that a controller that is already shutting down is also refused before synthesis, with its usual text. The first return leaves the provider table alone, because the request still owns it at that point.

Tests should use a provider that sets `cancelled_id` to the request's id while it returns valid audio, then expect the `Cancelled` kind, an empty WAV and an unchanged cache entry. A second case sets the id before the handler runs and expects no synthesis call. Two more should confirm that a different stopped id, and a request with id 0 beside an untouched `cancelled_id`, still produce the spliced recording.

@@ -344,6 +344,19 @@
 // Speech-thread handlers
 // ---------------------------------------------------------------------------------------------------------
 
+// The error that ends a segment request early: the whole controller is stopping, or this one request
+// was asked to stop. Ok while the work should go on. Both signs are atomic, so no lock is taken.
+static Provider_Error sentence_audio_stopped(const Speech_Controller* controller, const Speech_Request& request) {
+    constexpr const char* message = "Audio generation stopped";
+    if (controller->stop.load()) return speech_chunk_error(message);
+    // cancelled_id is never reset and starts at 0, the id of a request that no submitter numbered.
+    // Without the first test such a request would count as stopped from the beginning.
+    if (request.id != 0 && controller->cancelled_id.load() == request.id) {
+        return provider_error(Provider_Error_Kind::Cancelled, message);
+    }
+    return {};
+}
+
 static Provider_Error internal_error(std::string_view message) {
     return provider_error(Provider_Error_Kind::Internal, std::string(message));
 }
@@ -477,6 +490,10 @@
         event.error = speech_chunk_error(message_no_sentence_timings);
         return event;
     }
+    // Loading and checking a long recording takes a while, and synthesis is the expensive step, so
+    // a request stopped by now does not reach the provider.
+    event.error = sentence_audio_stopped(controller, request);
+    if (!event.error.ok()) return event;
     // 4. The segment alone, synthesized through the request's provider. The copy borrows the provider table,
     // which the request still owns and releases.
     Speech_Request segment = request;
@@ -493,11 +510,12 @@
         free_speech_event(&spoken);
         return event;
     }
-    // Synthesis can take long, so the stop flag is read again afterwards; a stopping controller
-    // gets no splice and no cache write.
-    if (controller->stop.load()) {
+    // Synthesis can take long, and a stop that arrives as the provider finishes has nothing left to
+    // cancel there, so the request is tested again; a stopped one gets no splice and no cache
+    // write.
+    event.error = sentence_audio_stopped(controller, request);
+    if (!event.error.ok()) {
         free_speech_event(&spoken);
-        event.error = speech_chunk_error("Audio generation stopped");
         return event;
     }
     // 5. The splice.
@@ -507,6 +525,14 @@
     if (!spliced.error.empty()) {
         free_speech_event(&spoken);
         event.error = speech_chunk_error(spliced.error);
+        return event;
+    }
+    // The last point at which a stop leaves nothing behind: the cache write below replaces what the
+    // Reader plays for this text. A stop that comes later is too late, and the event carries the
+    // finished recording.
+    event.error = sentence_audio_stopped(controller, request);
+    if (!event.error.ok()) {
+        free_speech_event(&spoken);
         return event;
     }
     // 6. The Reader's whole-text recording replays from the speech cache from now on.
